Some wrong command lines are accepted and then crash the tool or measure something other than what was asked. A ROUNDS of 0, a negative number or a word leaves no times to take a median of. Text after the number in ROUNDS or SECONDS is silently dropped, and a SECONDS that is no number counts as 0. A `--` with no command after it yields a command without a name. Such arguments should be refused before any command runs, with a message saying what is wrong, the usage line and exit status 2. Valid command lines must work as before.

The numbers on the command line go through `std::atoi` and `std::atof`, and neither can report a failure. Both return 0 for text that is no number, and both stop quietly at the first character they do not understand. The only check on the arguments is that there are at least three after the program name and any options, and that the one after ROUNDS is `--`. That check covers the shape of the command line but says nothing about whether the values in it make sense.

The worst case is a ROUNDS that comes out as 0 or below. Take `0 -- true`: the shape check passes, `rounds` is 0, and the loop over `r < rounds` never runs, so no time is ever recorded. `Median` then has an empty vector, `n` is 0, and `n % 2` is 0 as well, so it takes the even branch and reads `v[n / 2 - 1]` and `v[n / 2]`. The first index wraps around to the largest `std::size_t` and the second lies past the end. This is undefined behaviour: it may crash, and it may just as well print a meaningless figure. With the new lines, `ParseRounds` returns false for `0`, the tool names the range it accepts along with the text it got, and it exits with 2.

The quieter case matters more to someone who trusts the numbers. `--every 0,5`, written with a decimal comma, currently gives `every` the value 0, because `std::atof` stops at the comma. That is the value `every` has when the option is absent, so the run goes ahead without the requested half second and nothing reveals it. In the same way `1e3` as ROUNDS becomes 1, so a single round stands in for the thousand that were meant. Afterwards, both texts leave `end` pointing at a leftover character, and both are refused.

The third gap is a `--` with nothing behind it. In `3 -- true --`, the second command has no arguments at all, and `c.push_back(nullptr)` turns it into a list that holds only the null. Its first element should be the program name and is a null pointer instead, which is probably handed straight to the spawn call. A likely way to get here is a script whose variable for the second command expands to nothing. The new loop checks `empty()` before it appends the null, and reports `command 2 is empty` for this example.

I could make `Median` return 0 for an empty vector, but that only moves the problem: the report divides by the first command's median, so it would most likely print a ratio of nothing to nothing. Clamping ROUNDS to 1 is no better, because it runs something the user did not ask for. A benchmark is only as good as the match between what was typed and what was run, so refusing the argument is the right answer. It also means that `Median` can keep relying on at least one value.

For the parsing itself, `std::strtol` and `std::strtod` are the natural step up from the calls in use. They accept the same leading blanks and signs, so a number that reads correctly today reads the same afterwards. They also hand back the position where they stopped, which catches both kinds of bad text: `end == text` means that no number was found, and `*end != '\0'` means that something follows it. An empty argument falls under the first of these tests.

The ranges need care. `std::strtol` returns a `long`, and that may be wider than `int`, so `ParseRounds` compares against `INT_MAX` before it narrows the value. It also clears `errno` beforehand and tests for `ERANGE`, which covers platforms where `long` is no wider than `int` and an oversized number would come back clamped to a value that looks acceptable. The limit needs `<climits>`, while `<cerrno>` is included already.

For SECONDS, 0 has to remain valid, since it is accepted today and is a reasonable way for a script to say that no wait is wanted. Negative values are refused. `std::strtod` also reads `nan` and `inf`, so the condition is written as the negation of `value >= 0 && value <= kMaxSeconds`: any comparison with NaN is false, and therefore NaN fails the test. The upper bound of 1e9 is there because a wait is probably converted to 64-bit nanoseconds on its way to the system, and an infinite or enormous value does not survive that conversion. One billion seconds is 1e18 nanoseconds, which still fits, and it is about 31 years, so no sensible use runs into the bound.

The usage text is now needed in four places, so it moves into a small `Usage` function that prints the same line and returns 2. The shape check becomes a single statement that returns the result of that function. Each new message goes to the error stream ahead of the usage line, and names the argument as the usage line does, so the two can be read together. The exit status stays 2 for every misuse, so a script that already tests for that value handles the new refusals too.

The order of the checks follows the command line. SECONDS is judged as soon as `--every` is recognised, then comes the shape check, then ROUNDS, and finally the commands. All of this happens ahead of the loop over rounds, so an empty second command is reported before the first one has been run even once. I also state the accepted values in the comment at the top, because the ranges are now part of how the tool is used.

A test should pin down both sides of each limit by running the tool with trivial commands. `1 -- true` and `--every 0 1 -- true` must still succeed, while ROUNDS of `0`, `-1`, `abc`, `10x` and the empty string must exit with 2. For SECONDS, `0,5`, `-1`, `nan`, `inf` and `2s` belong in the refused group. For commands, both `1 -- -- true` and `1 -- true --` should be refused, with the message giving position 1 for the former and position 2 for the latter. It is also worth using a command that leaves a trace, such as `touch` on a scratch file, to show that nothing runs when a later command is empty.

What callers notice is limited to command lines that were wrong to begin with. A script that passes something like `5s` to `--every` and relied on the suffix being dropped now gets a refusal. I think that is correct, because `5m` is accepted today on the same terms and means five seconds, which is hardly what its author had in mind.

@@ -10,10 +10,15 @@
 // not also pay for writing out the files of a command that did not. With --every each command
 // starts SECONDS after the one before, as a person or a script running one export now and then
 // would start them. The report ends with the load average at the end.
+//
+// ROUNDS is a whole number from 1 up, SECONDS a number from 0 (no wait) to 1e9, and each
+// command has at least its name. Anything else is refused before the first command runs,
+// with exit status 2.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The longest wait --every takes, in seconds: about 31 years, which still fits 64 bits when
+// counted in nanoseconds.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole of text as a number of rounds. There is at least one, as a median needs a
+// time to be the median of.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of text as a number of seconds from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round so that a NaN is refused too.
+    if (!(value >= 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--settle] [--every SECONDS] ROUNDS -- COMMAND ARGS... "
+                 "[-- COMMAND ARGS...]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +108,21 @@
     }
     double every = 0;
     if (argc > 2 && std::strcmp(argv[1], "--every") == 0) {
-        every = std::atof(argv[2]);
+        if (!ParseSeconds(argv[2], every)) {
+            std::fprintf(stderr, "%s: SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                         program, kMaxSeconds, argv[2]);
+            return Usage(program);
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr,
-                     "usage: %s [--settle] [--every SECONDS] ROUNDS -- COMMAND ARGS... "
-                     "[-- COMMAND ARGS...]\n",
-                     program);
-        return 2;
+    if (argc < 4 || std::strcmp(argv[2], "--") != 0) return Usage(program);
+    int rounds = 0;
+    if (!ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     program, INT_MAX, argv[1]);
+        return Usage(program);
     }
-    const int rounds = std::atoi(argv[1]);
     std::vector<std::vector<char*>> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -87,8 +131,13 @@
         }
         commands.back().push_back(argv[i]);
     }
-    for (auto& c : commands)
-        c.push_back(nullptr);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (commands[c].empty()) {
+            std::fprintf(stderr, "%s: command %zu is empty\n", program, c + 1);
+            return Usage(program);
+        }
+        commands[c].push_back(nullptr);
+    }
     std::vector<std::vector<double>> times(commands.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < commands.size(); ++k) {
